The wire tests leave part of the multiplexer's format unpinned. Reject and close frames are not compared with literal bytes. A batch is only read back from a well-formed body, and only its last item is checked in full. No batch with a multi-byte channel id or item length is compared with its bytes, and neither is a message on channel 252, the last id that fits in one byte. Please cover these cases, including batch bodies that are cut short or whose walk is stopped early, so that a change that breaks peers shows up here.

The purpose of these tests is to catch a change in the bytes that two peers exchange, so what matters is which layouts they compare with literals. The only check near the end of the open test that touches the reject and close messages is `read_id(nullptr, 0)`, which expects 0. That covers the missing id and nothing else. If `encode_id_frame` wrote the wrong type byte, or `read_id` always returned 0, that check would still hold.

The batch test has a similar gap on the reading side. It walks the 14-byte frame with a lambda that always returns true, asserts that three items arrive, and then compares only `items[2]`. A walker that reported the first item under the wrong channel, or that mixed up the AA and CC payloads, would pass. The lambda also never returns false, so the early stop that `for_each_batch_item` offers is not exercised at all.

I want to compare the whole list instead of one element. For the body of that frame the expected result is channel 1 with 00 AA, channel 1 with 00 CC and channel 2 with 00 BB. Comparing the complete vector implies the size check and the check on the third item, so nothing that is verified today gets lost, and the first two items become verified as well.

Several cases need the same walk, so the lambda moves into a small helper, `walk_batch`, which returns the collected items. Its `limit` parameter makes the callback return false once that many items have arrived, and the default of `SIZE_MAX` makes it run to the end. The alternative is to repeat the lambda for each body, but that would be several lines of plumbing around one line of interest. The helper copies each item into its own `Bytes`, so the result does not depend on the body staying alive, and a temporary can be passed in directly.

The walker's contract is that it hands out items whose bytes are all present and stops at a length that overruns the body. Take the body 01 02 00 AA 03 00 CC. The first item is channel 1 with 00 AA. The next length claims 3 bytes while only 2 are left, so the walk ends and the result is that one item. The present test has no such body, so a walker that handed out the short item, or read past the end, would not be noticed. The new case expects exactly the first item.

There are two other ways for a body to end badly. A length may start with FD and have only one of its two following bytes, or a 00 may announce a new channel whose id is missing. Both must leave the items already delivered intact and add nothing. I also include a body with only a channel id and an empty one, which give no items. Finally, 01 00 02 00 03 01 05 switches channel twice before any item, and the single item 05 has to come out under channel 3. These bodies are written by hand, since a writer has no reason to produce truncated ones.

On the writing side, the batch test already builds a large batch by appending 60000 bytes under channel 300, but it uses that batch only for `wants_flush()`. Both numbers need the FD form, so the frame should begin 00 00 FD 2C 01 FD 60 EA, because 60000 is EA60 in hex and the low byte goes first. That is 8 bytes before the item and 60008 bytes in total. I compare the size, the eight leading bytes and the item read back. I deliberately do not pin the exact estimate for this batch. How the estimate counts wide ids probably lives in the batch's own source, and I would have to check that before writing a number.

For the id frames, a reject of 7 should be 00 02 07, and a close of 300 should be 00 03 FD 2C 01. Reading the close back from offset 2 should give 300. One small value and one wide value show both the type byte and the id encoding. The existing check for a missing id belongs to these messages rather than to the open frame, so it moves into the same test unchanged.

The message test checks channel 253 and says that it is the first value that needs the FD form, but nothing checks the value just below it. An encoder that switched one value too early would still produce FD FD 00 01 09 08 for 253. With channel 252, the same type and the same payload, the frame must be FC 01 09 08, which is 4 bytes instead of 6. Together the two cases fix the boundary from both sides, for the measured size as well as for the written bytes.

All expectations come from the layouts that the wire header documents and from the uint encoding, where values below FD are a single byte. The file now uses `SIZE_MAX`, `std::pair` and `std::vector` in its own helper, so it includes the matching standard headers itself instead of relying on what other headers bring in. No production code has to change for any of this.

@@ -7,12 +7,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 #include "mux/protomux_batch.h"
 
 namespace corvane {
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+using Items = std::vector<std::pair<uint64_t, Bytes>>;
+
+// Collects the items of a batch body (the frame after its leading 00 00), stopping after `limit`.
+Items walk_batch(const Bytes& body, size_t limit = SIZE_MAX) {
+  Items items;
+  protomux_wire::for_each_batch_item(body.data(), body.size(), [&](uint64_t ch, const uint8_t* p, size_t n) {
+    items.emplace_back(ch, Bytes(p, p + n));
+    return items.size() < limit;
+  });
+  return items;
+}
 
 TEST(ProtomuxWire, OpenFrameLayoutAndTolerantRead) {
   const Bytes hs{0xDE, 0xAD};
@@ -36,6 +51,14 @@
   EXPECT_EQ(cut.protocol_len, 0u);
   EXPECT_EQ(cut.id_len, 0u);
   EXPECT_EQ(cut.handshake_len, 0u);
+}
+
+TEST(ProtomuxWire, RejectAndCloseFrames) {
+  EXPECT_EQ(protomux_wire::encode_id_frame(protomux_wire::kReject, 7), (Bytes{0x00, 0x02, 0x07}));
+  const Bytes closing = protomux_wire::encode_id_frame(protomux_wire::kClose, 300);
+  EXPECT_EQ(closing, (Bytes{0x00, 0x03, 0xFD, 0x2C, 0x01}));
+  // The reader starts after the channel and type bytes here too.
+  EXPECT_EQ(protomux_wire::read_id(closing.data() + 2, closing.size() - 2), 300u);
   EXPECT_EQ(protomux_wire::read_id(nullptr, 0), 0u);
 }
 
@@ -56,14 +79,9 @@
   // 14 bytes against an estimate of 15, as the first channel needs no 00 marker before it.
   EXPECT_EQ(frame, (Bytes{0x00, 0x00, 0x01, 0x02, 0x00, 0xAA, 0x02, 0x00, 0xCC, 0x00, 0x02, 0x02, 0x00, 0xBB}));
 
-  std::vector<std::pair<uint64_t, Bytes>> items;
-  protomux_wire::for_each_batch_item(frame.data() + 2, frame.size() - 2, [&](uint64_t ch, const uint8_t* p, size_t n) {
-    items.emplace_back(ch, Bytes(p, p + n));
-    return true;
-  });
-  ASSERT_EQ(items.size(), 3u);
   // An item still begins with its message type; only channel and length are stripped.
-  EXPECT_EQ(items[2], (std::pair<uint64_t, Bytes>{2, Bytes{0x00, 0xBB}}));
+  EXPECT_EQ(walk_batch(Bytes(frame.begin() + 2, frame.end())),
+            (Items{{1, Bytes{0x00, 0xAA}}, {1, Bytes{0x00, 0xCC}}, {2, Bytes{0x00, 0xBB}}}));
 
   batch.clear();
   EXPECT_TRUE(batch.empty());
@@ -72,6 +90,30 @@
   Bytes big(60000, 1);
   batch.append_raw(300, big.data(), big.size());
   EXPECT_TRUE(batch.wants_flush());
+  // 300 and 60000 (EA60) both take the FD form, so 8 bytes stand before the item.
+  Bytes wide(batch.frame_size());
+  batch.write_frame(wide.data());
+  ASSERT_EQ(wide.size(), 8 + big.size());
+  EXPECT_EQ(Bytes(wide.begin(), wide.begin() + 8), (Bytes{0x00, 0x00, 0xFD, 0x2C, 0x01, 0xFD, 0x60, 0xEA}));
+  EXPECT_EQ(walk_batch(Bytes(wide.begin() + 2, wide.end())), (Items{{300, big}}));
+}
+
+TEST(ProtomuxWire, BatchWalkLimits) {
+  const Items first{{1, Bytes{0x00, 0xAA}}};
+  // Told to stop after one item, although the second one is whole.
+  const Bytes whole{0x01, 0x02, 0x00, 0xAA, 0x02, 0x00, 0xCC};
+  EXPECT_EQ(walk_batch(whole).size(), 2u);
+  EXPECT_EQ(walk_batch(whole, 1), first);
+  // The second length claims 3 bytes and 2 are left.
+  EXPECT_EQ(walk_batch({0x01, 0x02, 0x00, 0xAA, 0x03, 0x00, 0xCC}), first);
+  // A length cut inside its FD form, then a channel switch without the new id.
+  EXPECT_EQ(walk_batch({0x01, 0x02, 0x00, 0xAA, 0xFD, 0x02}), first);
+  EXPECT_EQ(walk_batch({0x01, 0x02, 0x00, 0xAA, 0x00}), first);
+  // A channel id alone, and a body without even that, hold no items.
+  EXPECT_TRUE(walk_batch({0x01}).empty());
+  EXPECT_TRUE(walk_batch({}).empty());
+  // Two switches in a row: the item belongs to the last id.
+  EXPECT_EQ(walk_batch({0x01, 0x00, 0x02, 0x00, 0x03, 0x01, 0x05}), (Items{{3, Bytes{0x05}}}));
 }
 
 TEST(ProtomuxWire, MessageFrameAndPrintableNames) {
@@ -80,6 +122,10 @@
   protomux_wire::write_message(f.data(), 253, 1, payload, 2);
   // 253 is the first value that needs the FD form.
   EXPECT_EQ(f, (Bytes{0xFD, 0xFD, 0x00, 0x01, 9, 8}));
+  // 252 is still its own single byte, so the same message is 2 bytes shorter.
+  f.resize(protomux_wire::message_size(252, 1, 2));
+  protomux_wire::write_message(f.data(), 252, 1, payload, 2);
+  EXPECT_EQ(f, (Bytes{0xFC, 0x01, 9, 8}));
   EXPECT_EQ(protomux_wire::printable("godot-rpc"), "godot-rpc");
   // The length is passed because a plain literal would end at the NUL. Newline, quote and NUL each
   // turn into '?'.
